The functions in `Url` that read or change the last path component each work out for themselves where that component starts, where its extension begins and what to do with the root. The same rules are therefore written several times and can drift apart. The functions that build a new path also rely on a local string outliving the parts that view it, which is easy to break. Please restructure this code so that each rule stands in one place and the lifetime trap is gone. Results must stay exactly as they are for callers, including for the root, empty paths, trailing slashes and dotfiles.

The last segment of a path matters to five members: `lastPathComponent`, `pathExtension`, `appendingPathExtension`, `deletingLastPathComponent` and `deletingPathExtension`. Today the knowledge of where it lies is spread out. `lastSegment`, `replacingLastSegment` and `deletingLastPathComponent` each call `trimmedPath`, each search for the last slash, and each have their own branch for a path without a slash. The three agree at the moment, but only because they were written carefully.

The root is the more awkward part. `lastSegment` returns "/" for it, so a slash comes back as if it were a name. Other code then has to undo that: `extensionDot` compares its segment with "/", and `appendingPathExtension` does the same before it adds anything. A new function built on `lastSegment` would need the same check, and nothing in the type of the result reminds its author of it.

The second problem is lifetime. `UrlParts` holds views, so `appendingPathComponent`, `appendingPathExtension`, `deletingPathExtension` and `standardized` each put the new path in a named local, assign it to `parts.path` and then call `parts.text()`. A comment in `appendingPathComponent` warns that the local has to live until `text()` has run. Assigning the result of `replacingLastSegment` straight to `parts.path` would compile and leave a dangling view, because the temporary string dies at the end of that statement.

For the first problem I want one function, `cutPath`, that cuts a path once and returns every piece. The result is a small struct, `PathPieces`, with `folder`, `name`, `stem` and `trailing`. The first, second and fourth joined in order give the path back, and `stem` is the front of `name`. The members then pick the piece they need instead of searching again.

The root becomes simple if the pieces are honest about it. The slash belongs to `folder`, and `name` is empty. An empty path has an empty `name` as well, so `appendingPathExtension` needs one test, `pieces.name.empty()`, where it now needs two. The extension search needs no comparison with "/" either, since an empty name holds no dot. The one place that wants "/" for the root is `lastPathComponent`, and it can fall back to `folder` when the name is empty. For the root that gives "/", and for an empty path it gives an empty string, as today.

An extension can be present and still be empty, and the struct has to keep that distinction. For "a." the present `extensionDot` returns 1, so `pathExtension` gives an empty string while `deletingPathExtension` still removes the dot. If I stored only the extension text, "a." and "a" would look alike. Storing `stem` avoids this: for "a." the stem is "a" and the name is "a.", so `hasExtension`, which compares the two sizes, is true. For ".bashrc" the dot stands at position 0, the stem is the whole name, and there is no extension.

For the lifetime problem I want a helper, `replacingPath`, that takes the URL text and the new path, splits the text, sets the path and joins the parts before it returns. The new path arrives as a parameter, so a temporary passed by the caller lives until the full call expression has ended, and by then the joined text is a string of its own. The editing members can then pass the result of `withName` or `removingDotSegments` directly, and the warning comment has nothing left to warn about.

I considered giving `UrlParts` an owning path instead. That would remove the trap at its root, but the struct belongs to a header that other code probably uses, and `fromComponents` probably benefits from its cheap views. I also considered only adding a shared slash search and leaving the other helpers alone. That would leave "/" posing as a name, which is the part most likely to catch somebody out.

The helper has a small cost. An editing member now splits the text once to read the path and again inside `replacingPath`. Passing the parts in would save the second split, but each member would then have to hold both the parts and the pieces. The text of a URL is short, and each member builds a new string anyway, so I prefer the simpler signature.

Take the URL "file:///a/b.tar.gz/" and `deletingPathExtension`. Under the present lines `lastSegment` gives "b.tar.gz", `extensionDot` gives 5, and `replacingLastSegment` trims and searches again to build "/a/" + "b.tar" + "/". Under the new lines `cutPath` gives the folder "/a/", the name "b.tar.gz", the stem "b.tar" and the trailing "/". `withName` joins the folder, the stem and the trailing slash into "/a/b.tar/", so the URL is "file:///a/b.tar/" both times.

Now take "file:///". At present `lastSegment` returns "/", so `lastPathComponent` gives "/", and `appendingPathExtension` with "txt" returns the URL unchanged because of its comparison with "/". With the pieces, the folder is "/" and the name is empty. `lastPathComponent` falls back to the folder and gives "/", the extension is refused because there is no name, and `deletingLastPathComponent` takes the folder, which leaves "/" in place.

Decoding must stay where it is, after the cut. The pieces are views of the escaped path, so an escaped "%2E" still starts no extension, and `pathExtension` decodes only what follows the real dot. `withName` inserts its argument as it is, which means that `appendingPathExtension` has to go on escaping the extension before it builds the new name. I also keep the early returns of `*this`, so a URL returned that way is not put through a second split and a join.

Callers rely on these results. `CreatePlan::outputDirectory` is `deletingLastPathComponent` of the output URL, the extract report shows `lastPathComponent` of its destination, and the 7z creation pass takes the path of a `standardized` folder. No signature changes, so they compile as they do now. In `standardized` only the joining differs: the check for a leading slash stays in front of `removingDotSegments`, which scans from index 1.

The existing tests already compare `pathExtension` and `deletingPathExtension` with expected values, and they should pass untouched. Useful additional checks would run all five members over the same few paths: the root, "//", an empty path, "/a/b/", "/.bashrc", "/a." and "/b.tar.gz". The rows for the root and for "/a." matter most, because there the new representation differs from the old one even though the results must not.

@@ -43,35 +43,36 @@
     return path;
 }
 
-// The last segment of a percent-encoded path, trailing slashes ignored.
-std::string_view lastSegment(std::string_view path) {
-    const auto trimmed = trimmedPath(path);
-    if (trimmed == "/") {
-        return trimmed;
-    }
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-}
-
-// Where the extension's dot stands in a segment: after the first character only, so ".bashrc" has none.
-std::optional<std::size_t> extensionDot(std::string_view segment) {
-    // The last dot counts, so "a.tar.gz" gives 5. "a." gives 1, a dot with an empty extension
-    // behind it.
-    const auto dot = segment.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || segment == "/") {
-        return std::nullopt;
-    }
-    return dot;
-}
-
-// Replaces the last segment of `path` (trailing slashes ignored and kept) by `segment`.
-std::string replacingLastSegment(std::string_view path, std::string_view segment) {
-    // With "/a/b.txt/" and the new segment "b", the head is "/a/" and the tail "/", which gives
-    // "/a/b/". The segment goes in as it is, so it must already be escaped.
+// A percent-encoded path cut around its last segment. `folder`, `name` and `trailing`, joined in this order, give
+// the path back; all members are views into it.
+struct PathPieces {
+    std::string_view folder;   // through the slash before the last segment
+    std::string_view name;     // the last segment; empty for the root and for an empty path
+    std::string_view stem;     // `name` before the extension's dot, or all of it when there is none
+    std::string_view trailing; // the slashes behind the last segment
+
+    bool hasExtension() const { return stem.size() < name.size(); }
+    // The path with another last segment, which goes in as it is and so must already be escaped.
+    std::string withName(std::string_view newName) const {
+        return std::string(folder) + std::string(newName) + std::string(trailing);
+    }
+};
+
+// "/a/b.txt/" gives the folder "/a/", the name "b.txt", the stem "b" and the trailing "/". The root is a folder only.
+PathPieces cutPath(std::string_view path) {
     const auto trimmed = trimmedPath(path);
     const auto slash = trimmed.rfind('/');
-    const auto head = slash == std::string_view::npos ? std::string_view{} : trimmed.substr(0, slash + 1);
-    return std::string(head) + std::string(segment) + std::string(path.substr(trimmed.size()));
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto name = trimmed.substr(nameStart);
+    // The last dot counts, so "a.tar.gz" has the stem "a.tar", and "a." has an empty extension. A
+    // dot in front starts none, so ".bashrc" is all stem.
+    const auto dot = name.rfind('.');
+    return {
+        .folder = trimmed.substr(0, nameStart),
+        .name = name,
+        .stem = dot == 0 ? name : name.substr(0, dot),
+        .trailing = path.substr(trimmed.size()),
+    };
 }
 
 // "." and empty segments dropped, "dir/.." collapsed, ".." above the root dropped; a path that ends in a folder
@@ -114,6 +115,14 @@
     return *urltext::split(text);
 }
 
+// The URL `text` with `path`, already escaped, in place of its own path. The parts are joined before this returns, so
+// a temporary string may be passed as the path.
+std::string replacingPath(const std::string &text, std::string_view path) {
+    auto parts = partsOf(text);
+    parts.path = path;
+    return parts.text();
+}
+
 } // namespace
 
 Url Url::fileUrl(std::string_view path, bool isDirectory) {
@@ -262,19 +271,19 @@
 }
 
 std::string Url::lastPathComponent() const {
-    return decoded(lastSegment(partsOf(text_).path));
+    const auto pieces = cutPath(partsOf(text_).path);
+    // The root has no name and gives its folder, "/"; an empty path gives "".
+    return decoded(pieces.name.empty() ? pieces.folder : pieces.name);
 }
 
 std::string Url::pathExtension() const {
-    const auto segment = lastSegment(partsOf(text_).path);
-    const auto dot = extensionDot(segment);
+    const auto pieces = cutPath(partsOf(text_).path);
     // The dot is sought in the escaped segment, so an escaped "%2E" does not start an extension.
-    return dot ? decoded(segment.substr(*dot + 1)) : std::string();
+    return pieces.hasExtension() ? decoded(pieces.name.substr(pieces.stem.size() + 1)) : std::string();
 }
 
 Url Url::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    auto parts = partsOf(text_);
-    std::string path(parts.path);
+    std::string path(partsOf(text_).path);
     if (!path.ends_with('/')) {
         path += '/';
     }
@@ -282,59 +291,43 @@
     if (isDirectory && !path.ends_with('/')) {
         path += '/';
     }
-    // `parts` merely views `path`, so the local string has to live until `text()` has run. The
-    // same holds in the other editing functions that build a path.
-    parts.path = path;
-    return Url(parts.text());
+    return Url(replacingPath(text_, path));
 }
 
 Url Url::appendingPathExtension(std::string_view extension) const {
-    auto parts = partsOf(text_);
-    const auto segment = lastSegment(parts.path);
+    const auto pieces = cutPath(partsOf(text_).path);
     // An empty path and the root have no name to extend. Otherwise the extension goes before
     // trailing slashes: "/a/b/" with "txt" becomes "/a/b.txt/".
-    if (extension.empty() || segment.empty() || segment == "/") {
+    if (extension.empty() || pieces.name.empty()) {
         return *this;
     }
-    const auto path = replacingLastSegment(parts.path, std::string(segment) + "." +
-                                                           percentEncode(extension, urltext::pathPunctuation));
-    parts.path = path;
-    return Url(parts.text());
+    const auto name = std::string(pieces.name) + "." + percentEncode(extension, urltext::pathPunctuation);
+    return Url(replacingPath(text_, pieces.withName(name)));
 }
 
 Url Url::deletingLastPathComponent() const {
-    auto parts = partsOf(text_);
-    const auto trimmed = trimmedPath(parts.path);
-    const auto slash = trimmed.rfind('/');
     // The slash before the removed segment stays: "/a/b/" becomes "/a/", and "/a" becomes "/". The
     // root stays as it is, and a path without a slash becomes empty.
-    parts.path = slash == std::string_view::npos ? std::string_view{} : trimmed.substr(0, slash + 1);
-    return Url(parts.text());
+    return Url(replacingPath(text_, cutPath(partsOf(text_).path).folder));
 }
 
 Url Url::deletingPathExtension() const {
-    auto parts = partsOf(text_);
-    const auto segment = lastSegment(parts.path);
-    const auto dot = extensionDot(segment);
-    if (!dot) {
+    const auto pieces = cutPath(partsOf(text_).path);
+    if (!pieces.hasExtension()) {
         return *this;
     }
     // One extension goes at a time, so "/b.tar.gz" becomes "/b.tar".
-    const auto path = replacingLastSegment(parts.path, segment.substr(0, *dot));
-    parts.path = path;
-    return Url(parts.text());
+    return Url(replacingPath(text_, pieces.withName(pieces.stem)));
 }
 
 Url Url::standardized() const {
-    auto parts = partsOf(text_);
+    const auto path = partsOf(text_).path;
     // A path without a leading slash, such as that of "mailto:x", would lose its first character
     // in `removingDotSegments`.
-    if (!parts.path.starts_with('/')) {
+    if (!path.starts_with('/')) {
         return *this;
     }
-    const auto path = removingDotSegments(parts.path);
-    parts.path = path;
-    return Url(parts.text());
+    return Url(replacingPath(text_, removingDotSegments(path)));
 }
 
 void to_json(nlohmann::json &json, const Url &url) {
